When an MP4 file's first audio track won't play in many players, the repair converts all of its sound to AAC, including any further tracks that are already AAC or MP3. Those tracks lose quality to a second lossy encoding and make the repair slower, although nothing is wrong with them. The repair should convert just the tracks that need it and carry the AAC and MP3 tracks over unchanged. Which files get repaired, the warnings, and the way files without a playable track are converted should stay as they are.

The repair runs ffmpeg with `-map 0`, `-c copy`, and then `-c:a aac` with `-b:a 192k`. The first codec option copies all mapped streams, and the second overrides it for audio. The specifier `a` carries no number, so it matches every audio stream in the file. One bad stream is therefore enough to send all the sound through the encoder.

The verdict itself is narrower than that. `classify_mp4_audio` looks only at `codecs.front()` and returns `AudioNeedsFix` with that one name. Its comment even gives the case that matters here: `"opus", "aac"` needs the fix. In that file the second stream is already what the repair aims for, and it still gets decoded and encoded again.

That second encoding has two costs. AAC and MP3 are lossy, so decoding and re-encoding them can only lose quality, and a fixed 192k may be higher or lower than what the stream had. It also takes encoder time for each such stream, which adds up on a long video with several language tracks. Copying avoids both, and the command already copies everything that is not sound.

The information needed to do better is already at hand. ffprobe is asked for `stream=codec_name` with `-select_streams a`, so its output names the codec of each audio stream, not just the first. `check_sound_track` passes the result of `read_codec_lines` straight into the classifier as a temporary and then drops it. I keep that list in a local `codecs` and hand it to `repair`, so no second probe is needed.

ffmpeg accepts numbered stream specifiers, so `-c:a:0 aac` selects the first audio stream of the output alone. With `-map 0` the output streams follow the input order, so a position in the probe's list is also the number after `a:`. For each stream that is not playable I pass `-c:a:N aac` and `-b:a:N 192k`. A playable stream gets no option of its own, and the earlier `-c copy` keeps applying to it.

I considered leaving `-c:a aac` in place and adding `-c:a:N copy` for the streams to spare. It would be a smaller change to the command, but the unnumbered `-b:a 192k` would then still match the copied streams. At best ffmpeg ignores a bit rate there, and at worst it probably records a wrong one in the file's stream description. Naming codec and bit rate together, only for the streams that are encoded, avoids that question.

Another route would be to widen `AudioNeedsFix` so that it carries the streams to convert. That type is declared in the header and is part of what the classifier's tests and the fuzz target use, while the list is only of interest to the repair. Passing `codecs` to an internal function leaves the public declarations alone. The codec in the verdict is still the right one for the warning, because it names the stream that triggered the repair.

The test for a playable codec now matters in two places: the verdict and the choice of options. If they drifted apart, a file could be judged in need of repair and then have its first stream copied, which would repair nothing. So I move the comparison with `"aac"` and `"mp3"` into `plays_in_mp4` and call it from both. It stays an exact comparison, so the classifier's results don't change.

When no stream in the list is playable, I keep the unnumbered pair `-c:a aac -b:a 192k`. This covers the most common case, a single audio stream, and there the command stays the same argument for argument. It also means that anything that probably inspects the ffmpeg call for such a file sees no difference. The numbered form appears only when there is really something to preserve.

Take a probe output of `opus` and `aac`, one per line. Today the audio part of the command is `-c:a aac -b:a 192k`, and both streams are encoded. With the change it becomes `-c:a:0 aac -b:a:0 192k`, and the second stream is copied. For the single line `opus`, `none_of` finds no playable stream, and the audio part is `-c:a aac -b:a 192k` both before and after.

A longer list shows why the numbering must count all audio streams and not just the bad ones. For `opus`, `mp3`, `vorbis` the options name `a:0` and `a:2`, and `a:1` is left to the copy. The loop therefore runs over the whole list and skips playable entries without renumbering the rest. The opposite order, `aac` then `opus`, never reaches the repair, because the first stream still decides; I leave that rule alone since it determines which files are touched at all.

One assumption deserves a note: the line parser leaves blank lines out, so a stream for which ffprobe printed an empty name would shift the numbers after it. As far as I know ffprobe writes `unknown` for a codec it can't name, so each audio stream should have a line of its own. An `unknown` stream counts as not playable and is converted, as it is today.

Building the arguments now takes a condition and a loop, so I move it out of `repair` into `repair_arguments`, with the sound options in a function of their own. `repair` then reads as before: choose the temporary path, run the tool, check the result. The comments about `-c copy` and `-y` move along with the arguments, and the first one has to change because the later options no longer always override the copy for all audio. The comment at the top of the file also gets a sentence about which streams are re-encoded.

Tests should pin the command that ffmpeg receives, probably through a stand-in program found on `PATH`. The useful cases are a single `opus`, which must give the unnumbered pair, then `opus` with `aac`, which must name only `a:0`, and `opus`, `mp3`, `vorbis`, which must name `a:0` and `a:2`. The existing verdict cases for `classify_mp4_audio` should pass untouched, and they guard the shared codec test. A real MP4 with two audio tracks would be a good manual check that the copied one comes through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Checks a file's audio with ffprobe and, when the verdict asks for it, has ffmpeg rewrite the
  * sound. `check_sound_track` drives it: the codec lines and the extension go to
- * `classify_mp4_audio`, and only an `AudioNeedsFix` leads on to `repair`. The original is replaced
- * by a rename as the last step, so an earlier failure leaves it untouched and only adds the reason
- * to the warning.
+ * `classify_mp4_audio`, and only an `AudioNeedsFix` leads on to `repair`. The repair re-encodes the
+ * audio streams that many players can't play inside MP4 and copies the others, so a second track
+ * that is AAC or MP3 already loses no quality. The original is replaced by a rename as the last
+ * step, so an earlier failure leaves it untouched and only adds the reason to the warning.
  */
 #include "media/sound_track.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view temporary_marker = ".vlaudio.";
+// The bit rate of each audio stream that a repair re-encodes.
+constexpr std::string_view repaired_bit_rate = "192k";
+
+// Whether an audio stream of this codec can stay as it is inside MP4. The verdict and the repair
+// both ask here, so a stream that calls for a repair is also one that the repair re-encodes.
+bool plays_in_mp4(std::string_view codec) {
+  return codec == "aac" || codec == "mp3";
+}
 
 // The lines of decoded tool output, each trimmed (which drops a carriage return before its
 // line feed), blank ones left out.
@@ -68,16 +78,47 @@
   ::unlink(file.c_str());
 }
 
-// Re-encodes the sound of `file` to AAC; why it failed, or none.
-std::optional<std::string> repair(const fs::path& file) {
+// Appends the options that re-encode to AAC the audio streams that need it. `codecs` names the
+// codec of each audio stream in the order of the file, so a position in it is the number N of
+// ffmpeg's stream specifier `a:N`.
+void append_sound_options(std::vector<std::string>& args, const std::vector<std::string>& codecs) {
+  const std::string bit_rate(repaired_bit_rate);
+  // Without a playable stream to keep, one pair of options covers the whole sound.
+  if (std::ranges::none_of(codecs, plays_in_mp4)) {
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", bit_rate});
+    return;
+  }
+  for (std::size_t n = 0; n < codecs.size(); ++n) {
+    // A playable stream gets no option of its own and so stays with the `-c copy` before.
+    if (plays_in_mp4(codecs[n])) continue;
+    // The bit rate is numbered like the codec: a plain `-b:a` would match the copied streams too.
+    args.push_back(fmt::format("-c:a:{}", n));
+    args.push_back("aac");
+    args.push_back(fmt::format("-b:a:{}", n));
+    args.push_back(bit_rate);
+  }
+}
+
+// ffmpeg's arguments for writing the repaired form of `file` to `temporary`.
+std::vector<std::string> repair_arguments(const fs::path& file, const fs::path& temporary,
+                                          const std::vector<std::string>& codecs) {
+  // `-c copy` covers all mapped streams, and the sound options after it override it for the audio
+  // streams they match. `-map 0` keeps the order of the streams, which those options count on.
+  // `-y` lets a leftover temporary file be overwritten instead of stopping ffmpeg with a question.
+  std::vector<std::string> args = {"-y", "-v", "error", "-i", file.string(),
+                                   "-map", "0", "-c", "copy"};
+  append_sound_options(args, codecs);
+  args.insert(args.end(), {"-movflags", "+faststart", temporary.string()});
+  return args;
+}
+
+// Re-encodes to AAC the audio streams of `file` that need it, going by their `codecs`; why it
+// failed, or none.
+std::optional<std::string> repair(const fs::path& file, const std::vector<std::string>& codecs) {
   // The temporary file lies in the same folder, which keeps the rename below within one file
   // system, where it can replace the original in one step.
   const fs::path temporary = repair_temporary_path(file);
-  // `-c copy` covers all mapped streams and the later `-c:a aac` overrides it for audio alone.
-  // `-y` lets a leftover temporary file be overwritten instead of stopping ffmpeg with a question.
-  auto ran = run_tool_once(
-      "ffmpeg", {"-y", "-v", "error", "-i", file.string(), "-map", "0", "-c", "copy", "-c:a", "aac",
-                 "-b:a", "192k", "-movflags", "+faststart", temporary.string()});
+  auto ran = run_tool_once("ffmpeg", repair_arguments(file, temporary, codecs));
   if (!ran) return start_error_text(ran.error());
   if (!ran->status.success()) {
     delete_quietly(temporary);
@@ -98,9 +139,10 @@
   // Missing sound is tested before the extension, so a file of any container gets that warning.
   if (codecs.empty()) return AudioMissing{};
   if (!unicode::equals_ignore_ascii_case(ext, "mp4")) return AudioFine{};
-  // Only the first stream decides: "aac", "opus" is fine, while "opus", "aac" needs the fix.
+  // Only the first stream decides: "aac", "opus" is fine, while "opus", "aac" needs the fix (which
+  // then leaves the "aac" stream alone).
   const std::string& first = codecs.front();
-  if (first == "aac" || first == "mp3") return AudioFine{};
+  if (plays_in_mp4(first)) return AudioFine{};
   return AudioNeedsFix{first};
 }
 
@@ -137,13 +179,16 @@
   // A probe that failed must return here: its output could be empty, which would otherwise be read
   // as a file without sound.
   if (!probed || !probed->status.success()) return std::nullopt;
-  const AudioCheck check = classify_mp4_audio(file_extension(file), read_codec_lines(probed->out));
+  // The verdict needs only the first codec, but a repair needs them all to tell which audio
+  // streams it can copy.
+  const std::vector<std::string> codecs = read_codec_lines(probed->out);
+  const AudioCheck check = classify_mp4_audio(file_extension(file), codecs);
   if (std::holds_alternative<AudioMissing>(check)) return std::string(no_sound_warning);
   // `fix` points into `check`, which therefore has to outlive the warning built at the end.
   const auto* fix = std::get_if<AudioNeedsFix>(&check);
   if (!fix) return std::nullopt;
   report(MediaPhase::converting);
-  const std::optional<std::string> failed = repair(file);
+  const std::optional<std::string> failed = repair(file, codecs);
   if (!failed) return std::nullopt;
   return repair_warning(fix->codec, *failed);
 }
